An image opened from the S3 store can give wrong content without any error. If the object is replaced while it is open, a read after a seek returns bytes of the new content next to bytes of the old. A body that stops before the stated size looks like a normal end, and an answer without a content length makes the image appear empty. Reading must yield the content that was opened or fail with a message saying why. When the first answer gives no length, the size should still be found, and opening should fail if the service states none. Otherwise damaged images get served or cached as good ones.

An opened image is not tied to one request. It starts on the body of the first GetObject, and after a seek elsewhere the next read makes s3Reader call its opener, which asks for "bytes=N-" under the same key. Nothing in the opener relates that second answer to the first. It returns whatever object is stored under the key at that moment.

That matters because the Storage interface has a Replace that overwrites an existing file under its stored name. A replacement between two range requests is therefore ordinary use of the store. The blob, however, keeps the Size and ModTime taken from the first answer, so after such a replacement the size belongs to the old content and the bytes to the new.

Take an object of 200000 bytes with ETag "a". A caller reads the first 65536 bytes and seeks to 100000, and meanwhile the object is replaced by one of 150000 bytes with ETag "b". The present opener sends "bytes=100000-" and gets 50000 bytes of the new content. The caller receives them as if they continued the old image, and at position 150000 the body has no more to give, although the size is 200000.

The end of that example is a weakness of its own. In s3Reader::Read the result of body_->Read is added to both offsets and handed on, even when it is 0. ObjectBody returns 0 at its end, so a body that finishes early yields the same 0 that s3Reader uses for the end of the object. The caller cannot tell a short image from a complete one.

The third weakness is in Open itself. ObjectInfo::ContentLength is optional, yet the size is taken with value_or(0). If a 5000-byte object arrives in an answer without a content length, blob.Size becomes 0 and the reader is constructed with size 0. The reader's contract is to return 0 at the end of the object, so it most likely ends before delivering a single byte.

The client already supplies what I need to detect the first case. ObjectInfo carries an ETag beside the length, and every ObjectBody exposes its Info before any byte is read. So I keep the size and ETag of the opened object in a small openedObject value, let the opener capture a copy, and check each reopened body before it is returned. A wrong body then never reaches the reader.

The obvious alternative is a conditional request, where the service refuses a range if the ETag no longer matches. GetObject takes a range and a limit but no condition, so that would mean changing the client and its header for the benefit of one caller. Comparing the answer afterwards costs one started transfer in the failing case only, because destroying the body ends the transfer. Buffering the whole object in Open would also give consistent content, but it would defeat the purpose of a reader that fetches ranges on demand.

The ETag comparison has to tolerate a missing value, since a compatible service may omit it. requireSameContent therefore objects only when both ETags are present and differ. If the replacement has the same ETag, the read continues, which is right because the bytes are then taken to be the same. The length serves as a second check: a range from offset N must carry Size minus N bytes, whenever the answer states a length.

With these checks the example fails at the reopening. ETag "b" differs from "a", and the existing catch in the opener wraps the error, so the text is "unable to read the image from the S3 bucket: the stored content was replaced while the image was being read". If neither answer had an ETag, the length of 50000 against the expected 100000 would be refused instead. The length check also catches a service that ignores the range and sends the whole object: at offset 500 of a 2000-byte object it would state 2000 bytes where 1500 are due.

For the missing length I ask HeadObject, which returns the same ObjectInfo without a body. This happens only when the first answer has no ContentLength, so the usual case stays at one request. The object may be replaced between the two requests, so the ETag of the head answer goes through requireSameContent as well. If the head answer has no length either, opening fails, because a size of 0 would be an invented value. The 5000-byte object now opens with Size 5000 and its content can be read.

I place that lookup inside the existing try around GetObject. The catch there already turns a 404 into ErrStoredContentNotFound, which is the right answer if the object is deleted just before the head request. Other failures take the same path as a failed GetObject, so I need no second handler. The head request gets its own kRequestLimit, just as each reopening does, which means that opening such an object can take up to two limits.

For the early end I throw from s3Reader::Read when body_->Read returns 0. The condition relies on Read having already returned for a position at or past size_ and for a request of zero bytes; the header promises the former, and both have to hold before this point. I also call Close first, so that a caller who clears the stream state and reads again gets a new range from position_ and not the same finished body. Neither offset has moved at that point. The message gives both the position and the size, because a failure at byte 150000 of 200000 says far more than a bare read error.

Throwing here agrees with the comment in the header, which says that failures of the body or of a reopen are thrown. The signatures of Open and s3Reader stay as they are, so callers of OpenS3Storage compile unchanged. What they can notice is an exception where they used to get wrong or short content, and one extra request for objects whose first answer lacks a length. The comment at the top of the file should mention the new guarantee, since it describes how reading works.

Tests should open an object, read some of it, replace it with different content, seek and read, and expect the wrapped message. A control case should seek in an unchanged object and expect the right bytes. At the level of s3Reader, a body of 12 bytes with a declared size of 20 should deliver its 12 bytes and then throw, while a complete body must still end with 0. A server that omits the length from GetObject but states it for HeadObject pins down the size lookup, and one that omits it from both pins down the refusal.

@@ -4,7 +4,9 @@
  * image starts on the body of its first request; readerStream pulls from readerBuf, which pulls
  * from s3Reader, and that asks for a new range only when a read follows a seek elsewhere. In
  * reads, replacements and removals a 404 gets its own meaning, while other request failures are
- * wrapped with a message naming the operation.
+ * wrapped with a message naming the operation. An opened image delivers the content it was opened
+ * on or fails: answers to later ranges are compared with the first one by ETag and length, and a
+ * body that ends before the object's size is an error, not the end of the image.
  */
 #include <iterator>
 #include <streambuf>
@@ -25,6 +27,51 @@
 constexpr std::chrono::milliseconds kRequestLimit{30000};
 
 bool isNotFound(const errors::Error& err) { return s3::StatusOf(err) == 404; }
+
+// The object an image was opened on. Replace writes new content under the same key, so later
+// answers are compared with this before any of their bytes are handed out.
+struct openedObject {
+  int64_t Size = 0;
+  std::string ETag;  // empty when the service sent none
+};
+
+// Throws when the answer carries another ETag than the opened object. A service that leaves the
+// ETag out gives nothing to compare, so an absent one on either side is accepted.
+void requireSameContent(const std::string& openedETag, const s3::ObjectInfo& answer) {
+  if (openedETag.empty() || answer.ETag.empty() || answer.ETag == openedETag) return;
+  throw errors::New("the stored content was replaced while the image was being read");
+}
+
+// Checks the answer to a request for everything from offset on. With a size of 2000 and an offset
+// of 500 it has to carry 1500 bytes; 2000 would mean that the service ignored the range, any other
+// number that the object is a different one.
+void requireRest(const openedObject& opened, const s3::ObjectInfo& answer, int64_t offset) {
+  requireSameContent(opened.ETag, answer);
+  const int64_t want = opened.Size - offset;
+  if (answer.ContentLength && *answer.ContentLength != want) {
+    throw errors::New("the answer from byte " + std::to_string(offset) + " on has " +
+                      std::to_string(*answer.ContentLength) + " bytes instead of " + std::to_string(want));
+  }
+}
+
+// Size and ETag of the object behind the first GetObject answer. An answer may come without a
+// length; the size is then asked for separately, since taking it as 0 would make the image look
+// empty.
+openedObject describeOpened(s3::Client& client, const context::Context& ctx, const std::string& bucket,
+                            const std::string& objectKey, const s3::ObjectInfo& first) {
+  openedObject opened;
+  opened.ETag = first.ETag;
+  if (first.ContentLength) {
+    opened.Size = *first.ContentLength;
+    return opened;
+  }
+  const s3::ObjectInfo head = client.HeadObject(ctx, bucket, objectKey, kRequestLimit);
+  // The object may have been replaced between the two requests.
+  requireSameContent(opened.ETag, head);
+  if (!head.ContentLength) throw errors::New("the service does not state the size of the object");
+  opened.Size = *head.ContentLength;
+  return opened;
+}
 
 // Holds the whole content in memory, since PutObject is given it as one block of data.
 std::string readAll(std::istream& in) {
@@ -103,6 +150,14 @@
     bodyOffset_ = position_;
   }
   size_t k = body_->Read(p, n);
+  if (k == 0) {
+    // At least one byte was asked for and position_ is below size_, so the body ended too early.
+    // Returning 0 would pass a cut-off image as a complete one. The finished body is dropped, so
+    // that another read asks for the rest again.
+    Close();
+    throw errors::New("the image content ended at byte " + std::to_string(position_) + " of " +
+                      std::to_string(size_));
+  }
   // Both advance by what was actually delivered, which may be less than n; this keeps sequential
   // reads on one body.
   position_ += static_cast<int64_t>(k);
@@ -180,10 +235,14 @@
   if (!isPlainName(name)) throw image::ErrStoredContentNotFound;
   const std::string k = key(name);
   std::unique_ptr<s3::ObjectBody> body;
+  openedObject opened;
   try {
     // The empty range asks for the whole object, so this one request both proves that it exists
     // and supplies the first body.
     body = client_->GetObject(ctx, bucket_, k, "", kRequestLimit);
+    // Makes a request of its own only when the answer has no length. It stays inside the try, so
+    // an object deleted in between is reported as not found too.
+    opened = describeOpened(*client_, ctx, bucket_, k, body->Info());
   } catch (const std::exception& ex) {
     errors::Error e = errors::From(ex);
     if (isNotFound(e)) throw image::ErrStoredContentNotFound;
@@ -192,16 +251,20 @@
   // Taken before the body is moved into the reader below.
   const s3::ObjectInfo info = body->Info();
   image::Blob blob;
-  blob.Size = info.ContentLength.value_or(0);
+  blob.Size = opened.Size;
   blob.ModTime = info.LastModified;
   auto client = client_;
   auto bucket = bucket_;
   // The opener captures copies and not this, so an open blob can outlive the store. An offset of
   // 500 asks for "bytes=500-", the rest of the object, and each reopening has its own request
   // limit.
-  s3Reader reader(blob.Size, std::move(body), [client, bucket, k, ctx](int64_t offset) {
+  s3Reader reader(blob.Size, std::move(body), [client, bucket, k, ctx, opened](int64_t offset) {
     try {
-      return client->GetObject(ctx, bucket, k, "bytes=" + std::to_string(offset) + "-", kRequestLimit);
+      auto rest = client->GetObject(ctx, bucket, k, "bytes=" + std::to_string(offset) + "-", kRequestLimit);
+      // Checked before the reader gets the body, so bytes of a replacement never follow bytes of
+      // the content that was opened. Throwing destroys the body, which ends its transfer.
+      requireRest(opened, rest->Info(), offset);
+      return rest;
     } catch (const std::exception& e) {
       throw errors::Wrap("unable to read the image from the S3 bucket", errors::From(e));
     }
